`kvprobe holder-load` stores a picture in a holder, reports it and stops. The holder editor's auto crop and its brightness and contrast steps can't be tried on that picture from the command line, so checking them needs the full program. Add an optional `--tools` option taking a comma-separated list of `auto-crop`, `brightness+`, `brightness-`, `contrast+`, `contrast-` and `apply`, run in that order after the load. After each one, print whether it succeeded, the pending steps and the stored size. An unknown word should give the usage text. Runs without the option should print what they print now.

Today `holder-load` ends right after it prints the stored name, the size and the field name: the next statement is `return 0`. At that moment the command holds an open `HolderEditor` and a document with a picture in the holder, which is the state that the editor's tools work on. The tools themselves are plain functions in `projects/holders/HolderPictures.h`, namely `AutoCropHolderPicture`, `StepHolderAdjustment` and `ApplyHolderAdjustments`. None of them needs a window, so the probe only lacks a way to ask for them.

I prefer an option on `holder-load` to a separate subcommand. A separate subcommand would have to build the same instance, page object and setup and load a picture before it could do anything. The existing `--ratio` also becomes more useful this way, because `--ratio` describes the holder's shape and the auto crop cuts to that shape.

The option takes one comma-separated value because the options of this command come as key and value pairs. A variable number of trailing words, as `holder-pick` accepts, would not fit that loop. A single value also keeps the usual behaviour for a repeated key: `tools` is assigned and not extended, so the last `--tools` wins, just as the last `--ratio` does.

The tool words go into a small table that pairs each word with a function pointer. `AutoCropHolderPicture` and `ApplyHolderAdjustments` both take the document and the editor and return `bool`, so they fit the table directly. `StepHolderAdjustment` needs two more arguments, the adjustment and the delta, so a short function template fixes those for the four step words. An if/else chain like the one in `holder-pick` would work too, but the words would then be needed twice, once to validate them and once to run them.

I want the words validated while the options are read. Auto crop and `apply` overwrite the stored picture, so a typo in the third word should not surface after the first two tools have already changed the file. `toolsArgument` therefore returns `nullopt` for any word that is not in the table, and the option branch answers with the usage text, the same treatment `--holder` gives a bad size. An empty piece is not in the table either, so an empty value and `auto-crop,` both give the usage text.

Take `a.png --mode 0 --dir d --ratio 2 --tools auto-crop` with a picture of 400 x 300 pixels. At present no branch knows the key `--tools`, so the command prints its usage and returns 2. With the option in place it prints the load line as before, and then the tool runs. The largest centred part of ratio 2 in that picture is 400 x 200, so I expect the second line to be `auto-crop: ok 1 brightness 0 contrast 0 stored 400 x 200`. Without `--tools` the list is empty, the loop body does not run, and the output after the load is the single line it is now.

The brightness and contrast words need a closer look, because a step does not touch the stored file. It moves `brightnessStep` or `contrastStep` and makes a preview, and only `apply` writes the result and returns both steps to 0. That is why each line shows both steps as well as the stored size. For `--tools brightness+,brightness+,apply` the brightness should read 1, then 2, then 0. If the list ends without `apply`, the pending steps are dropped with the editor, which matches closing the editor without applying them.

A tool that returns false is not an error of the probe. The steps are limited to -10..10, so with eleven `brightness+` words the eleventh should print `ok 0` with brightness still 10. An `apply` with no preview made since the last one also reports false. These are answers somebody would run the command to see, so the loop carries on and the command still returns 0. One detail I have not settled is what `AutoCropHolderPicture` returns for a picture that already has the holder's shape. Its header says only that the picture is kept whole, so the line passes on the function's own result without interpreting it.

The size comes from `HolderPicture`, which gives the editor's picture as stored, and not from `r.size`, which stays at the size from the load and would be wrong after a crop. If the picture cannot be read, the bitmap is empty and the line says `stored 0 x 0`, which is a fair report. A failed load probably returns before this point, so the tools should only meet a stored picture.

Both usage texts have to name the option, and the registered description should list the six words, since that is where a user finds them. The comment about which options have defaults needs `tools` added. A test should pin down the auto crop size for a known ratio, the step values before and after `apply`, the refusal at the limit, the usage text for an unknown word, and the unchanged output without the option.

@@ -67,20 +67,66 @@
     return size;
 }
 
+// A tool of the holder editor as --tools names it.
+struct ProbeHolderTool
+{
+    const char* name;
+    bool (*run)(PageDocument& doc, HolderEditor& editor);
+};
+
+template <HolderAdjustment which, int delta>
+bool stepAdjustment(PageDocument& doc, HolderEditor& editor)
+{
+    return StepHolderAdjustment(doc, editor, which, delta);
+}
+
+// The four step words only move a pending step and its preview; "apply" writes the pending
+// steps into the stored picture.
+const ProbeHolderTool kProbeHolderTools[] = {
+    {"auto-crop", AutoCropHolderPicture},
+    {"brightness+", stepAdjustment<HolderAdjustment::Brightness, 1>},
+    {"brightness-", stepAdjustment<HolderAdjustment::Brightness, -1>},
+    {"contrast+", stepAdjustment<HolderAdjustment::Contrast, 1>},
+    {"contrast-", stepAdjustment<HolderAdjustment::Contrast, -1>},
+    {"apply", ApplyHolderAdjustments},
+};
+
+// The tools of a comma-separated list in its order; nullopt when a word, also an empty one,
+// names no tool.
+std::optional<QList<const ProbeHolderTool*>> toolsArgument(const QString& text)
+{
+    QList<const ProbeHolderTool*> tools;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const ProbeHolderTool* found = nullptr;
+        for (const ProbeHolderTool& tool : kProbeHolderTools) {
+            if (word == tool.name)
+                found = &tool;
+        }
+        if (!found)
+            return std::nullopt;
+        tools.append(found);
+    }
+    return tools;
+}
+
 }  // namespace
 
 static ProbeCommand holderLoadCommand(
     "holder-load",
-    "<picture> --mode 0|1|2 --dir <folder> [--holder WxH] [--ratio R] [--answer yes|no]: load a "
+    "<picture> --mode 0|1|2 --dir <folder> [--holder WxH] [--ratio R] [--answer yes|no] "
+    "[--tools <tool>,...]: load a "
     "picture as the popup photo (0), graphic message (1) or menu photo (2) with <folder> as "
     "working folder, with a photo holder of WxH page pixels and a holder of ratio R; prints the "
-    "stored name, its size and the field that records it",
+    "stored name, its size and the field that records it; then runs the editor's tools in turn "
+    "(auto-crop, brightness+, brightness-, contrast+, contrast-, apply) and prints after each "
+    "whether it succeeded, the pending steps and the stored size",
     [](const QStringList& args, QTextStream& out) {
         // Returning 2 from the lambda lets a caller print the usage and leave in one statement.
         // Failures of the work itself return 1 instead.
         const auto usage = [&] {
             out << "usage: kvprobe holder-load <picture> --mode 0|1|2 --dir <folder> [--holder WxH] "
-                   "[--ratio R] [--answer yes|no]\n";
+                   "[--ratio R] [--answer yes|no] [--tools <tool>,...]\n";
             return 2;
         };
         // Has to come before args[0] is read below.
@@ -92,6 +138,7 @@
         int mode = -1;
         QSize holder(0, 0);
         double ratio = 0;
+        QList<const ProbeHolderTool*> tools;
         // Options come in pairs behind the picture, key at k and value at k + 1: with "a.jpg
         // --mode 1 --dir d" the loop sees k = 1 and k = 3. A last key without a value gives the
         // usage text, and a repeated key keeps its last value.
@@ -111,6 +158,11 @@
                 holder = *s;
             } else if (key == "--ratio") {
                 ratio = StrToFloatEitherSeparator(value);
+            } else if (key == "--tools") {
+                const std::optional<QList<const ProbeHolderTool*>> t = toolsArgument(value);
+                if (!t)
+                    return usage();
+                tools = *t;
             } else if (key == "--answer" && (value == "yes" || value == "no")) {
                 answer = value;
             } else {
@@ -119,8 +171,8 @@
                 return usage();
             }
         }
-        // Mode and folder are required although they are written as options; holder, ratio and
-        // answer have defaults.
+        // Mode and folder are required although they are written as options; holder, ratio,
+        // answer and tools have defaults.
         if (mode < 0 || dir.isEmpty())
             return usage();
 
@@ -176,6 +228,14 @@
         // The field name follows from the mode alone; it is not read back from the document.
         out << r.name << " " << r.size.width() << " x " << r.size.height() << " "
             << (mode == 2 ? "menuItemLinks[0]" : "linkPointer") << "\n";
+        // A tool that reports false, such as a step at its limit, is a result to print and does
+        // not end the run.
+        for (const ProbeHolderTool* tool : tools) {
+            const bool ok = tool->run(app.doc, editor);
+            const QSize stored = HolderPicture(app.doc, editor).size();
+            out << tool->name << ": ok " << int(ok) << " brightness " << editor.brightnessStep << " contrast "
+                << editor.contrastStep << " stored " << stored.width() << " x " << stored.height() << "\n";
+        }
         return 0;
     });
 
